The header comment says that every document read back is held to the font table, but nothing here tests the check that does the holding. If it stopped complaining about a family missing from the table, the suite would stay green. Please have the tests show that a document set in listed families passes, and that text in an unlisted family, or in a font without an entry, gives a failure naming the document and the family. Text consisting only of Unicode escapes, or only of escaped braces and backslashes, should count as text too, so that it cannot slip through unnoticed.

The header comment makes a promise: every document read back is held to this table. The tests below it cover two halves of that promise, namely how families are read from an RTF document and how each listed family resolves to its face. The step that joins the halves is `ExpectDocumentFaces`, which `FlatOdf` in `print_readback.h` calls for each RTF document it converts. Its useful behaviour is to fail, and no test makes it fail on purpose. A check that only ever runs on good documents looks the same whether it works or has gone silent.

There are two ways for it to go silent. The first is in the check itself: the branch that reports a family the table lacks could be lost. The second is in the reading: if `DocumentFamilies` misses a piece of text, that text's family never reaches the comparison. An empty set of families gives the check nothing to loop over, so the document passes without complaint. Both ways deserve a case, because together they decide whether an unlisted font is noticed.

For the reading, the neighbouring Calibri case already has a group whose only character is a hex escape, `\'c4`. There is no such case for `\uN`, which `DocumentFamilies` handles in a branch separate from ordinary characters. I also want the escaped braces and the escaped backslash, since those symbols, like the hex escape, count as text while other control symbols do not. Each of these belongs in a group with a font of its own that holds nothing else, otherwise an ordinary letter would select the font and hide a mistake.

That matters most for the Unicode case. The common form `\u1071?` carries a replacement character, and the `?` alone would mark the font as used. I therefore write `{\f1\uc0\u1071 }`, where the blank only ends the control word and no replacement follows. `DocumentFamilies` returns the set with Arial for it today, and the new case states that. If the `\u` branch were dropped, the set would be empty and the case would fail, whereas at present no case here would notice.

For the check itself I need a test that expects a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and demands exactly one containing a given text. That suits `ADD_FAILURE`, which is what the check uses. The alternative would be to have the check return a list of complaints and compare it, but that changes a shared header for the sake of a test. The library's own tool leaves the helper as it is and adds just an include.

The sample documents share one head with Times New Roman, Arial and Symbol in the font table. With the body `a{\f1 b}}` the text selects Times New Roman and Arial, both listed, so the check must stay silent even though Symbol has an entry. With `a{\f2 b}}` the families are Times New Roman and Symbol, and the single failure must contain `unlisted.rtf: its text is set in "Symbol"`. Calling the check directly for the first body is enough, because any complaint then fails the test in the ordinary way.

I repeat the unlisted case with a hex escape, a Unicode escape and escaped braces, so the route from each kind of text to the failure is covered as a whole. A last body selects `\f5`, which has no entry; the reader names it `(no entry 5)`, and the check must report that name as well. The leading `a` in Times New Roman stays in every body, so exactly one failure also shows that the listed family next to the unlisted one draws no complaint.

The listed families still go through `fc-match`, which the resolution test already needs, so the new test asks nothing more of the machine. Symbol is a safe choice while the table lacks it; should it ever be listed, this test would need another family. The header comment should also say that the check is tested here.

@@ -2,7 +2,9 @@
 // an RTF document, and that each resolves, under the fonts the tests lay
 // documents out with, to its installed face (metric-compatible, or the
 // fallback named for a family Debian has no such face for). Every document
-// read back (print_readback.h) is held to this table.
+// read back (print_readback.h) is held to this table; that the check which
+// holds it there fails for a family the table lacks is tested here too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,12 @@
       {"a group's font ends with it",
        "{\\rtf1\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f37\\fswiss Calibri;}}{\\f37\\fs20 \\'c4}\\par x}",
        {"Times New Roman", "Calibri"}},
+      {"text of a Unicode escape alone",
+       "{\\rtf1\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f1 Arial;}}{\\f1\\uc0\\u1071 }}",
+       {"Arial"}},
+      {"text of escaped braces and a backslash alone",
+       "{\\rtf1\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f1 Arial;}}{\\f1\\{\\\\\\}}}",
+       {"Arial"}},
       {"\\plain goes back to the default",
        "{\\rtf1\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f2 Courier New;}}\\f2\\plain y}",
        {"Times New Roman"}},
@@ -66,4 +74,31 @@
   }
 }
 
+// The check a document read back goes through: silent when the table has the
+// families its text is set in; for a family the table lacks, one failure that
+// names the document and the family.
+TEST(DocumentFonts, ADocumentIsHeldToTheTable) {
+  const std::string fonts = qztest::FontConfig();
+  const std::string head = "{\\rtf1\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f1 Arial;}{\\f2 Symbol;}}";
+  // Symbol has an entry, but no text uses it
+  qztest::ExpectDocumentFaces(fonts, head + "a{\\f1 b}}", "listed.rtf");
+
+  struct Case {
+    const char* body;
+    const char* family;
+  };
+  const Case cases[] = {
+      {"a{\\f2 b}}", "Symbol"},
+      {"a{\\f2\\'62}}", "Symbol"},
+      {"a{\\f2\\uc0\\u945 }}", "Symbol"},
+      {"a{\\f2\\{\\}}}", "Symbol"},
+      {"a{\\f5 b}}", "(no entry 5)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_NONFATAL_FAILURE(qztest::ExpectDocumentFaces(fonts, head + c.body, "unlisted.rtf"),
+                            std::string("unlisted.rtf: its text is set in \"") + c.family + "\"");
+  }
+}
+
 }  // namespace
